When a painter raises an exception, its client is left half changed. A caption, image index or state that was being set is lost, so a cancelled press can stay pressed. CalcSize may already have overwritten the caller's width, and Paint leaves a half-drawn picture. A failed subscription in SetPainter leaves the client holding a painter that sends it no notifications.

The exception should still reach the caller, but the new value should be stored and the control asked to remeasure and repaint. CalcSize should leave both sizes untouched, Paint should show the default frame, and SetPainter should keep the previous painter.

The client calls foreign code at several points: QueryUpdate from its setters, Measure from CalcSize, and Paint. A painter is a virtual class, and real ones work with fonts, brushes and bitmaps. The graphics layer raises EOSError when a GDI object cannot be made, so an exception from any of these calls is an ordinary possibility. I read the present code by asking what the client looks like after each call has raised.

The setters are the worst case. SetCaption, SetImageIndex and SetState call AskPainter first and store only afterwards, so an exception from the painter skips both the store and NotifyChange. The painter was only asked whether the change needs a repaint or a new measure. Its failure to answer is no reason to refuse the change, yet that is the effect today.

For the state this matters most, because state bits mirror what has happened outside. The button controls call Press, CancelPress, SetHot and SetFocused from their event handling, and each of these goes through SetState. Take a client with stPressed and stHot set, which is the value 3. CancelPress asks for the value 2. If QueryUpdate raises, FState stays 3 under the present lines, and the button remains pressed although the press is over. With the new lines FState becomes 2, Changed receives pcRemeasure and pcRepaint, and the same exception continues to the caller.

I keep the order of asking and storing. The comment in SetCaption says that a painter reading GetCaption must still see the old caption, so storing first would break a promise to painters. Instead, each setter catches whatever AskPainter raises, stores the value, notifies the control and rethrows. The normal path still asks, stores and passes on the painter's answers as before.

On failure I do not use the two answers. QueryUpdate takes them by reference and may have written one of them before it raised, so they mean nothing reliable. The safe assumption is that both a new measure and a repaint are needed. At worst this costs one superfluous layout and one superfluous repaint, whereas a wrong "no" would leave the control showing an old state.

That notification can fail too, because a control that is told to remeasure will probably come back to the same painter. If a second exception left the catch block, it would replace the first and hide the cause. I therefore put the call into a small helper, NotifyUnanswered, which swallows what follows from the first failure. The helper is noexcept, so the rethrow after it always carries the painter's own exception. The setters touch no member after it, which matters because Changed may free the client.

SetCaption has an extra twist: assigning a string can itself run out of memory, and doing that inside the catch block would again replace the painter's exception. I copy AValue into a local string before asking and move it into FCaption on both paths. If the copy fails, it does so before the painter has been asked, and nothing has changed. The other two setters store an int and a small set, so they need no such preparation.

In CalcSize the damage is smaller but of the same kind. The clamp writes directly into AWidth, which belongs to the caller, and Measure runs afterwards. With a minimum of 40, a maximum of 100, a width of 120, a height of 25 and both sides automatic, a raising Measure leaves the caller with 100 by 25 today. That is neither what it passed nor a measured size. With a local width, the caller still has 120 by 25 when the exception arrives.

Successful results must not move. If Measure answers 48 by 22 for the same input, both the present and the new lines give 48 by 22. If only the height is automatic, Measure receives 100 in both cases and the result is 100 by 22. The early return without a painter or an automatic side now has to write the clamped width itself, which is easy to forget when the clamp moves into a local.

Paint needs a different answer, because pixels that are already drawn cannot be taken back. A client without a painter shows the default frame, so that is also the natural fallback here: it covers the partial picture with something recognisable. Swallowing the exception and showing only the frame would hide a broken painter, so Paint rethrows after drawing.

PaintDefaultFrame cannot be called blindly after a failure. It sets the pen's colour and style and the brush's colour, but not the pen width, the brush style or the pattern bitmap. A painter that stops halfway may leave any of these behind, and a pattern bitmap that was local to the painter no longer exists once its frame has unwound. The helper PaintFrameAfterFailure resets the three properties first. I do this in the helper and not in PaintDefaultFrame, so the frame of a client without a painter is drawn exactly as today. If the canvas itself cannot draw, the helper gives up quietly and the first exception remains the reported one. A clip region that the painter narrowed is not restored, so each painter still has to guard its own clipping.

SetPainter has a problem of order. It leaves the old notifier, stores the new painter and only then subscribes. Subscribe adds to a vector, so it can raise when memory runs out. The client would then hold a painter whose changes it does not hear, and it would also miss the call that tells it the painter is going. If I subscribe first, the step that can fail comes before anything has changed: the old painter stays set, its subscription stays in place, and Changed is not called. The two notifiers belong to different painters, because an equal pointer has already returned, so holding both subscriptions for a moment does no harm.

I considered putting the catch into AskPainter, so that the setters would see two true answers and carry on. That would swallow the error, or require a second channel to report it, and AskPainter is public, so its direct callers would lose the exception as well. Three short catch blocks in the setters are more repetitive, but each shows plainly what is stored before the rethrow.

A test needs a painter that raises on demand and a client that records its Changed flags. For each setter it should expect the exception, the new value afterwards and one Changed call with pcRemeasure and pcRepaint. A client whose Changed also raises should still deliver the painter's exception. For CalcSize the test should pin the untouched 120 by 25 as well as the successful sizes. For Paint, a painter that sets a wide pen and a clear brush before raising should leave a black frame one pixel wide around white. The failed subscription is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -5,11 +5,15 @@
  * subscribed by SetPainter receives them in PainterNotified, merges the queue into one Changed
  * call, and drops its painter when called with nil. The client's setters ask the painter's
  * QueryUpdate while the old value is still stored, then store and pass the answers to
- * NotifyChange. Both sides test Notifier() for nil, which marks a painter that is being freed.
+ * NotifyChange. An exception of the painter always reaches the caller, but the client is put in
+ * order first: a setter stores its value and asks for a new measure and a repaint, CalcSize leaves
+ * the caller's sizes alone, and Paint covers the half-drawn picture with the default frame.
+ * Both sides test Notifier() for nil, which marks a painter that is being freed.
  */
 #include "controls/baPainters.h"
 
 #include <algorithm>
+#include <utility>
 
 void PaintDefaultFrame(TCanvas& ACanvas, const RECT& ARect) {
   ACanvas.Pen().SetColor(clBlack);
@@ -17,6 +21,37 @@
   ACanvas.Brush().SetColor(clWhite);
   ACanvas.Rectangle(ARect);
 }
+
+namespace {
+
+// Covers what a painter drew before it raised with the default frame. Runs while the painter's
+// exception is being handled, so it raises nothing itself.
+void PaintFrameAfterFailure(TCanvas& ACanvas, const RECT& ARect) noexcept {
+  try {
+    // The painter may have stopped anywhere: its pen width, brush style and pattern bitmap can
+    // still be set, and a bitmap that was local to it is gone by now.
+    ACanvas.Pen().SetWidth(1);
+    ACanvas.Brush().SetBitmap(nullptr);
+    ACanvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    PaintDefaultFrame(ACanvas, ARect);
+  } catch (...) {
+    // A canvas that cannot draw may be why the painter raised; the first error is the one to
+    // report.
+  }
+}
+
+// Tells the control of a change its painter raised on instead of judging it. The answers may be
+// half written then, so both a new measure and a repaint are asked for.
+void NotifyUnanswered(TControlPainterClient& AClient) noexcept {
+  try {
+    AClient.NotifyChange(true, true);
+  } catch (...) {
+    // The control may well have asked the same painter again; its first exception is rethrown by
+    // the caller and must not be replaced.
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 
@@ -59,24 +94,39 @@
                               int& AWidth, int& AHeight) {
   // The minimum is applied last and wins over the maximum: min 40, max 100 turns 120 into 100 and
   // 30 into 40; min 50, max 30 turns 60 into 50.
-  if (AMaxWidth > 0) AWidth = std::min(AMaxWidth, AWidth);
-  AWidth = std::max(AWidth, AMinWidth);
+  // The result stays in a local until the painter has measured, so a Measure that raises leaves
+  // AWidth and AHeight as the caller passed them.
+  int width = AWidth;
+  if (AMaxWidth > 0) width = std::min(AMaxWidth, width);
+  width = std::max(width, AMinWidth);
   TPainter* painter = GetPainter();
   // Without an automatic side or a painter only the clamp applies and AHeight is left as given.
-  if (!(AAutoWidth || AAutoHeight) || !painter) return;
+  if (!(AAutoWidth || AAutoHeight) || !painter) {
+    AWidth = width;
+    return;
+  }
   SIZE size{};
   // A fixed width is passed so the painter measures the height for it; the measured automatic
   // width is not clamped again.
-  painter->Measure(*this, ACanvas, size, AAutoWidth ? 0 : AWidth);
-  if (AAutoWidth) AWidth = size.cx;
+  painter->Measure(*this, ACanvas, size, AAutoWidth ? 0 : width);
+  if (AAutoWidth) width = size.cx;
+  AWidth = width;
   if (AAutoHeight) AHeight = size.cy;
 }
 
 void TPainterClient::Paint(TCanvas& ACanvas, const RECT& ARect) {
-  if (TPainter* painter = GetPainter())
+  TPainter* painter = GetPainter();
+  if (!painter) {
+    PaintDefaultFrame(ACanvas, ARect);
+    return;
+  }
+  try {
     painter->Paint(*this, ACanvas, ARect);
-  else
-    PaintDefaultFrame(ACanvas, ARect);
+  } catch (...) {
+    // The control shows the plain frame instead of half a picture; the error still goes out.
+    PaintFrameAfterFailure(ACanvas, ARect);
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -95,10 +145,12 @@
   // nothing.
   if (APainter == FPainter) return;
   const TNotifierHandler handler = MakeMethod<&TControlPainterClient::PainterNotified>(this);
+  // Subscribing needs memory and can raise, so it comes first: on failure the client keeps its old
+  // painter and the subscription to it.
+  if (APainter) APainter->Notifier()->Subscribe(handler);
   // The old painter may be in its destroying phase, when there is no notifier left to leave.
   if (FPainter && FPainter->Notifier()) FPainter->Notifier()->Unsubscribe(handler);
   FPainter = APainter;
-  if (FPainter) FPainter->Notifier()->Subscribe(handler);
   // Sent even when the new painter is nil, so the control drops to the default frame.
   Changed(pcAll);
 }
@@ -143,16 +195,32 @@
 void TControlPainterClient::SetCaption(const std::u16string& AValue) {
   if (AValue == FCaption) return;
   bool repaint, remeasure;
-  // Asked before storing, so a painter reading GetCaption still sees the old caption.
-  AskPainter(true, FState, FState, FImageIndex, FImageIndex, repaint, remeasure);
-  FCaption = AValue;
+  // Copied up front: running out of memory here changes nothing, and the moves below cannot raise.
+  std::u16string caption = AValue;
+  try {
+    // Asked before storing, so a painter reading GetCaption still sees the old caption.
+    AskPainter(true, FState, FState, FImageIndex, FImageIndex, repaint, remeasure);
+  } catch (...) {
+    // The painter is only asked what the change needs; its failure does not refuse the change.
+    FCaption = std::move(caption);
+    NotifyUnanswered(*this);
+    throw;
+  }
+  FCaption = std::move(caption);
   NotifyChange(remeasure, repaint);
 }
 
 void TControlPainterClient::SetImageIndex(int AValue) {
   if (AValue == FImageIndex) return;
   bool repaint, remeasure;
-  AskPainter(false, FState, FState, FImageIndex, AValue, repaint, remeasure);
+  try {
+    AskPainter(false, FState, FState, FImageIndex, AValue, repaint, remeasure);
+  } catch (...) {
+    // Stored all the same, as in SetCaption.
+    FImageIndex = AValue;
+    NotifyUnanswered(*this);
+    throw;
+  }
   FImageIndex = AValue;
   NotifyChange(remeasure, repaint);
 }
@@ -160,7 +228,15 @@
 void TControlPainterClient::SetState(TClientState AValue) {
   if (AValue == FState) return;
   bool repaint, remeasure;
-  AskPainter(false, FState, AValue, FImageIndex, FImageIndex, repaint, remeasure);
+  try {
+    AskPainter(false, FState, AValue, FImageIndex, FImageIndex, repaint, remeasure);
+  } catch (...) {
+    // The state follows the mouse, the focus and the control: a press that is over must not stay
+    // set because the painter raised.
+    FState = AValue;
+    NotifyUnanswered(*this);
+    throw;
+  }
   FState = AValue;
   NotifyChange(remeasure, repaint);
 }
